The notification centre tests miss two cases where observers change while a post is being delivered. The first is an observer that is removed and registered again for the same name from inside a callback. It should sit out the running post and then be called last by the next one. The second is a target that loses all its registrations inside a nested post. It should be reached by neither the inner nor the outer post. Please cover both, and let the fixture's recording callback optionally do further work after it records, so that such cases stay short to write.

The contract of NotificationCenter says that the list of observers is taken when a post starts. A registration added during a post is first called by a later post, and one removed during a post is not called by it any more. Posts may also nest. These rules interact, and two of the interactions deserve cases of their own: a removal followed by a new registration within one post, and a removal made in an inner post while an outer post is still being delivered.

The first case matters because removing and registering again is easy to get wrong. If the centre merely flagged the old entry and later revived it, the observer would be called by the running post, in its old position. If a removed entry still counted as registered, the second addObserver call would be refused as identical. The contract excludes both, because the repeated registration is a new one and therefore belongs at the end of the order.

The second case matters because an inner post and an outer post each hold their own list. A removal that only took effect for the innermost post would look correct in any test with a single post. It would still call a target that has just withdrawn, and since targets are never retained, that target may be about to die. Such a bug would show up as a call on a dead object, far from its cause.

The fixture's record helper currently returns a callback that pushes its label into calls and does nothing else. A callback that also changes the centre has to be a handwritten lambda that repeats the push, as the start of ObserverAddedDuringAPostWaitsForTheNextPost shows. I give record an optional second parameter, a std::function<void()> that runs after the label is pushed and before the callback returns. It defaults to nullptr and is called only when set, so record("b") still yields a callback that records "b" and nothing more. A separate helper would duplicate the recording, and more raw lambdas would bury the one step that each case is about. Since the file will now name std::function itself, I include <functional> directly instead of relying on the centre's header for it.

For the first case, a, b and c are registered in that order under "go". The action of a removes b, registers it again with the label "b again", and finally removes a itself. The new label tells the two registrations apart, which a second "b" would not. The first post should give "a", "c", because the old b is gone and the new one has to wait. After the second post the whole record should be "a", "c", "c", "b again", because c is now the older registration. I also expect the inner addObserver call to return true, so that a refusal fails at the line where it happens.

Self-removal comes last in that action on purpose. The centre has to keep a running callable alive until it returns, but this case is about order, so it should not do more work after its own registration is gone. Removing a also keeps the second post simple, because nothing changes the list again.

For the second case, a listens to "outer" and posts "inner" from its action. Target b is registered under both names, and c listens to "inner" ahead of b. The action of c calls removeAllObservers(&b), which should return 2. Posting "outer" should then record just "outer-a", "inner-c". An "inner-b" in the record would mean that the running inner post ignored the removal, and an "outer-b" would mean that the outer post did. Giving b both registrations lets one record check both lists.

Comparing the complete calls vector is the right check in both cases, because it exposes an extra, missing or misplaced call alike. Both expectations follow from the centre's stated contract, so they should hold without any change to the centre itself.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/notification_center.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
     // Only the addresses count, as targets; the values are not used.
     int a = 0, b = 0, c = 0;  // observer identities
 
-    NotificationCenter::Callback record(const std::string& label) {
-        return [this, label](Ref*) { calls.push_back(label); };
+    // Records the label, then runs the action, if one is given, before the callback returns.
+    NotificationCenter::Callback record(const std::string& label,
+                                        std::function<void()> action = nullptr) {
+        return [this, label, action](Ref*) {
+            calls.push_back(label);
+            if (action) action();
+        };
     }
 };
 
@@ -105,6 +111,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringAPostIsCalledLastByTheNext) {
+    center.addObserver(&a, record("a", [&] {
+        center.removeObserver(&b, "go");
+        // The old registration is gone, so this one is new and not refused as a repeat.
+        EXPECT_TRUE(center.addObserver(&b, record("b again"), "go"));
+        center.removeObserver(&a, "go");
+    }), "go");
+    center.addObserver(&b, record("b"), "go");
+    center.addObserver(&c, record("c"), "go");
+    center.postNotification("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    center.postNotification("go");
+    // b has lost its old place: c is the older registration now.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c", "b again"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
     center.addObserver(&a, [&](Ref*) {
         calls.push_back("a");
@@ -131,6 +153,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "inner-c", "outer-b"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterPostToo) {
+    center.addObserver(&a, record("outer-a", [&] { center.postNotification("inner"); }), "outer");
+    center.addObserver(&b, record("outer-b"), "outer");
+    center.addObserver(&c, record("inner-c", [&] {
+        // Both posts are under way, and b is still due in each of them.
+        EXPECT_EQ(center.removeAllObservers(&b), 2);
+    }), "inner");
+    center.addObserver(&b, record("inner-b"), "inner");
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "inner-c"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveAllObserversDropsEveryNameOfTheTarget) {
     center.addObserver(&a, record("x"), "x");
     center.addObserver(&a, record("y"), "y");
